The tests of the category verbs promise that a refused command leaves the project text unchanged, but only the taken-name and read-only cases compare the text. The ambiguous name, the missing category, the record whose node is false and the usage errors check just the exit code and message, so a command that fails and still writes would pass there. The comparison is also spelled out by hand twice, and one made-up UUID four times. Please have every failing category command held to the same promise, without the repetition, and keep all existing checks.

The comment at the top of the tests says that tests that expect a failure compare `readText` before and after. That is the right rule for a tool that edits a project file, because a command that reports an error and still writes is worse than one that simply fails. The test bodies follow the rule only in part, however.

Ten calls in these tests are expected to fail. Three of them are covered by a comparison: the second `create` of "Status", and the `rename` and `delete` of the read-only category. The other seven are the ambiguous `delete`, the two deletes of a category that does not exist, the delete of the address with `"node":false`, and the three usage errors. They check `FailsWith` and stop there.

The cause is that the comparison is manual. A test has to store `before`, run the command, match the failure and then call `EXPECT_EQ(readText(), before)`. That is two extra lines that are easy to forget, and nothing fails when they are absent. Copying them into the remaining tests would satisfy the comment today, but the next failing case could omit them again.

I therefore want one operation that runs a command, matches the failure and compares the text. `CategoryCommand` is at present only an alias of `LabelToolTest`, so it has no place for such an operation. I turn it into a small class derived from `LabelToolTest`, with a protected member `expectFailure`. The suite keeps its name, and the `TEST_F` lines stay as they are. Everything inherited, such as `createLabelled` and `categoryUUID`, remains available to the tests.

A custom matcher is the obvious alternative, because `FailsWith` already is one. A matcher receives the finished `ProgramResult`, though, and by then the old text is gone. It would need the earlier text as a parameter, which brings the `before` variable back into every test. A comparison in `TearDown` has a similar problem, because most of these tests change the text on purpose before they reach the failing command.

Extending `LabelToolTest` or `ToolTest` would make the helper available to other suites as well. That may become worthwhile, but those fixtures serve other tests, and the need I can establish is in the category tests. A derived fixture keeps the change local and can be moved up later without touching the calls.

The helper takes the exit code as a parameter instead of fixing it at 1, since the usage errors exit with 2. They deserve the comparison too: `category paint` has no business touching the project. The parameters follow the order of `FailsWith`, exit code and then message, so each converted call still reads like the old one. `FailsWith` itself stays in use, so the checks for empty output and for a single error line that begins with "projectctl: " are kept.

The ambiguous-name test needs more than a yes or no, because it looks for both UUIDs in the error text. For that reason `expectFailure` returns the `ProgramResult`, and the test goes on to examine `ambiguous.errors` with `HasSubstr`. The other callers ignore the return value. A void helper would force this one test to run the command a second time or to stay outside the common path.

Moving an expectation into a helper has one cost: gtest reports the line of the helper, not that of the test. With two or three failing commands in one test, that would be a step back. I add a `SCOPED_TRACE` with the printed arguments, so a failure names the command that caused it. The checks inside are `EXPECT` and not `ASSERT`, so a wrong message does not hide a changed text, and the function can return a value.

Take `{"category", "paint"}` as an example, and suppose that projectctl exits with 2, prints the unknown-option message and also appends a line to the project text. Under the present lines the test passes, since only the exit code and the output are examined. Under the new lines `before` holds the text without that line, `readText()` returns it with the line, and `EXPECT_EQ` fails under a trace that shows "category" and "paint". With the correct program both values are equal and the test passes as before.

The read-only test shows a smaller gain. Today it reads the text once, runs `rename` and `delete`, and compares at the end, so a difference does not say which of the two wrote. With the helper each command has its own comparison. If each leaves the text equal to what it was immediately before, the final text equals the initial one, so nothing that was checked is lost.

The UUID `01234567-89ab-4def-8123-456789abcdef` appears four times in two neighbouring tests, always as a UUID that no category has. In the `"node":false` test the inserted address and the deleted UUID must agree, or the case silently becomes an ordinary lookup of an unknown UUID. I make it a member, `unknownUUID_`, and build the record around it. The inserted line is still `{"at":["Categories","Root","Category","01234567-89ab-4def-8123-456789abcdef"],"node":false}`, character for character.

Two details about timing and files matter. In that same test the snapshot has to be taken after `insertLineBefore`, and it is, because the helper reads the text immediately before it runs the command. Also, `readText` returns an empty string when the file cannot be opened, so two missing files would compare as equal. The fixture initialises a project and adds three files before each test, so the text exists and the comparison means something.

The seven calls that gain a comparison rely on projectctl not writing when it refuses. The comment already states that as the requirement, and the program probably reports these errors before it saves anything, but running the suite has to confirm it. No extra test is needed for the helper, since the converted cases exercise it with both exit codes. Finally, I reword the comment at the top so that it names `expectFailure`, which shows the author of the next failing case what to call.

@@ -1,9 +1,9 @@
 /*
  * Tests the category verbs on the LabelToolTest project. It covers text and JSON listing,
  * creating, renaming and deleting, read-only categories, names that several categories share and
- * that are resolved by UUID, names of arbitrary bytes, terminal quoting, and usage errors. Tests
- * that expect a failure compare readText before and after, so a refused command must leave the
- * project text unchanged.
+ * that are resolved by UUID, names of arbitrary bytes, terminal quoting, and usage errors. Commands
+ * that must fail run through expectFailure, which compares readText before and after, so a refused
+ * command must leave the project text unchanged.
  */
 #include "tools/labels/LabelToolTest.hpp"
 
@@ -14,7 +14,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using CategoryCommand = LabelToolTest;
+/// The project of LabelToolTest, with a common check for commands that must fail.
+class CategoryCommand : public LabelToolTest {
+protected:
+    /// Calls projectctl, and expects that it fails with this exit code and one line of error that
+    /// contains this text, and that it leaves the project's text byte for byte as before.
+    /// @return the result, for further checks of the errors.
+    ProgramResult expectFailure(std::vector<std::string> const& arguments, int exitCode,
+                                std::string const& error) const {
+        // A failure is reported at the lines below. The trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto const before = readText();
+
+        auto result = tool(arguments);
+
+        EXPECT_THAT(result, FailsWith(exitCode, error));
+        EXPECT_EQ(readText(), before);
+        return result;
+    }
+
+    /// Has the form of a UUID, but no category has it.
+    std::string const unknownUUID_ = "01234567-89ab-4def-8123-456789abcdef";
+};
 
 TEST_F(CategoryCommand, listsNothingInANewProject) {
     EXPECT_THAT(tool({"category", "list"}), SucceedsSilently());
@@ -47,13 +68,10 @@
 
 TEST_F(CategoryCommand, refusesASecondCategoryOfTheSameName) {
     ASSERT_THAT(tool({"category", "create", "Status"}), SucceedsSilently());
-    auto const before = readText();
 
-    // Creating a second category with a taken name fails with exit code 1 and leaves the text byte
-    // for byte as before.
-    EXPECT_THAT(tool({"category", "create", "Status"}),
-                FailsWith(1, "A category with the name \"Status\" exists already."));
-    EXPECT_EQ(readText(), before);
+    // Creating a second category with a taken name fails with exit code 1.
+    expectFailure({"category", "create", "Status"}, 1,
+                  "A category with the name \"Status\" exists already.");
 }
 
 TEST_F(CategoryCommand, distinguishesNamesByCase) {
@@ -94,9 +112,9 @@
 
     // An ambiguous name is refused, and the message lists both UUIDs. A UUID then selects exactly
     // one category, and the list shows State before Status again.
-    auto const ambiguous = tool({"category", "delete", "Status"});
+    auto const ambiguous = expectFailure({"category", "delete", "Status"}, 1,
+                                         "several categories have the name \"Status\". Give a UUID");
 
-    EXPECT_THAT(ambiguous, FailsWith(1, "several categories have the name \"Status\". Give a UUID"));
     EXPECT_THAT(ambiguous.errors, HasSubstr(status));
     EXPECT_THAT(ambiguous.errors, HasSubstr(state));
     EXPECT_THAT(tool({"category", "rename", state, "State"}), SucceedsSilently());
@@ -117,33 +135,27 @@
 
 TEST_F(CategoryCommand, neitherRenamesNorDeletesAReadOnlyCategory) {
     ASSERT_THAT(tool({"category", "create", "Status", "--read-only"}), SucceedsSilently());
-    auto const before = readText();
 
-    // Creating with --read-only is allowed, but both rename and delete are refused, and the text
-    // is left unchanged.
-    EXPECT_THAT(tool({"category", "rename", "Status", "State"}), FailsWith(1, "The category is read-only"));
-    EXPECT_THAT(tool({"category", "delete", "Status"}), FailsWith(1, "The category is read-only"));
-    EXPECT_EQ(readText(), before);
+    // Creating with --read-only is allowed, but both rename and delete are refused.
+    expectFailure({"category", "rename", "Status", "State"}, 1, "The category is read-only");
+    expectFailure({"category", "delete", "Status"}, 1, "The category is read-only");
 }
 
 TEST_F(CategoryCommand, reportsACategoryThatDoesNotExist) {
-    EXPECT_THAT(tool({"category", "delete", "Status"}),
-                FailsWith(1, "There is no category \"Status\" in the project."));
+    expectFailure({"category", "delete", "Status"}, 1, "There is no category \"Status\" in the project.");
     // An argument shaped like a UUID is looked up as a UUID and reported with its own message.
-    EXPECT_THAT(tool({"category", "delete", "01234567-89ab-4def-8123-456789abcdef"}),
-                FailsWith(1, "There is no category with the UUID \"01234567-89ab-4def-8123-456789abcdef\""));
+    expectFailure({"category", "delete", unknownUUID_}, 1,
+                  "There is no category with the UUID \"" + unknownUUID_ + "\"");
 }
 
 TEST_F(CategoryCommand, doesNotListAnAddressWithoutACategory) {
     // The inserted record has a category address but node false. list ignores it, and delete by
     // its UUID finds no category.
-    insertLineBefore("\"a\"",
-                     R"({"at":["Categories","Root","Category","01234567-89ab-4def-8123-456789abcdef"],)"
-                     R"("node":false})");
+    insertLineBefore("\"a\"", R"({"at":["Categories","Root","Category",")" + unknownUUID_ +
+                                  R"("],"node":false})");
 
     EXPECT_THAT(tool({"category", "list"}), SucceedsSilently());
-    EXPECT_THAT(tool({"category", "delete", "01234567-89ab-4def-8123-456789abcdef"}),
-                FailsWith(1, "There is no category with the UUID"));
+    expectFailure({"category", "delete", unknownUUID_}, 1, "There is no category with the UUID");
 }
 
 TEST_F(CategoryCommand, keepsAnyBytesOfAName) {
@@ -169,10 +181,9 @@
 TEST_F(CategoryCommand, describesItsUse) {
     // Usage errors exit with 2 and point to --help, while --help itself prints the usage on the
     // output.
-    EXPECT_THAT(tool({"category"}), FailsWith(2, "'projectctl category --help' shows the usage"));
-    EXPECT_THAT(tool({"category", "paint"}), FailsWith(2, "unknown command or option \"paint\""));
-    EXPECT_THAT(tool({"category", "create"}),
-                FailsWith(2, "'projectctl category create --help' shows the usage"));
+    expectFailure({"category"}, 2, "'projectctl category --help' shows the usage");
+    expectFailure({"category", "paint"}, 2, "unknown command or option \"paint\"");
+    expectFailure({"category", "create"}, 2, "'projectctl category create --help' shows the usage");
     EXPECT_THAT(tool({"category", "rename", "--help"}).output,
                 HasSubstr("Usage: projectctl category rename [OPTIONS] CATEGORY NAME"));
 }
